The picture header tests read sizes but do not check WithinPictureLimits, which decides whether a picture of a given size may be made. Cover the largest accepted and first refused sizes, for each side and for the pixel count, so that a shifted limit is noticed.

The using declarations at the top of the test bring in PictureFormat and ReadPictureHeader, so these tests are about what a header says. The same header also declares WithinPictureLimits, and the size returned by ReadPictureHeader is documented as not checked against the limits. The decision to refuse a picture that is too large therefore rests on this second function, and its boundaries deserve the same treatment as the fields of a damaged file.

Two limits apply to a size: a side may be at most 16384, and the pixels may number at most 24 million. Pictures above the limits are the ones documented as refused, so the exact maximum should be accepted. I test each limit as a pair, with the last accepted size and the first refused one, because a comparison that is off by one passes any test that uses only comfortable sizes. A table of named rows with SCOPED_TRACE fits here, since a failure then says which boundary moved.

The side cases use a second side of 1, which keeps the pixel count far below its own limit. With 16384 by 1 the answer should be true, and with 16385 by 1 it should be false purely because of the width. I repeat the pair with width and height swapped, because a check that forgets the height would otherwise go unnoticed. For the pixels, 6000 by 4000 is exactly 24 million and should be accepted, while 6000 by 4001 is 24,006,000 and should be refused although both sides are well within 16384. Adding a column instead gives 6001 by 4000, which is 24,004,000 pixels and is refused too.

I write the sizes as plain numbers rather than deriving them from kMaxPictureSide and kMaxPicturePixels. Derived values would move along with the constants, and an accidental change to a limit would pass. The cost is that a deliberate change has to update this table as well, which seems right for limits on outside input. Zero and negative sizes stay out, because the declaration does not say how they are answered.

@@ -12,6 +12,7 @@
 
 using pal::imaging::PictureFormat;
 using pal::imaging::ReadPictureHeader;
+using pal::imaging::WithinPictureLimits;
 
 // Small files are built in memory, some are damaged on purpose, and the header reader is asked for
 // format and size from a pointer and a length. It answers with an optional value: a header when
@@ -103,6 +104,29 @@
     }
 }
 
+// A side may be 16384 long and a picture may have 24 million pixels. The numbers are written out
+// so that a changed limit is noticed here.
+TEST(PictureHeader, LimitsHoldForEachSideAndForThePixels) {
+    struct Row {
+        const char* name;
+        long long width;
+        long long height;
+        bool within;
+    } rows[] = {
+        {"the widest picture", 16384, 1, true},
+        {"a wider picture", 16385, 1, false},
+        {"the tallest picture", 1, 16384, true},
+        {"a taller picture", 1, 16385, false},
+        {"the most pixels", 6000, 4000, true},
+        {"one row too many", 6000, 4001, false},
+        {"one column too many", 6001, 4000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WithinPictureLimits(row.width, row.height), row.within);
+    }
+}
+
 TEST(PictureHeader, RandomDataAfterEachSignatureIsHandled) {
     // The seed differs on each run and is shown when a check fails; put that number here to repeat
     // the run.
